PhasesReportedForEachRoute starts its touches at one fixed point inside the widget, so the route table says nothing about a touch that begins outside and slides in. Let a route choose where it begins, and check that such touches report no phases, while one beginning near the far corner does.

Each TouchCase carries its moves, its end and the expected phases, but the loop always calls touchBegin(10, 10). The table can therefore describe leaving the widget and coming back, but not arriving from outside. That is a gap in a test about routes: a widget that wrongly picked up a touch sliding over it would pass all three rows.

I give TouchCase a begin point and have the loop use it. A separate test for outside starts would repeat the scene setup, the recording and the move loop that this test already has. I place begin before moves, so that a row reads in the order the touch travels. I also write it out in every row instead of giving it a default, because the start now decides the result. The three present routes keep (10, 10) and their expected strings.

The widget covers 0 to 100 on both axes, so I choose starts close to that area. A touch begun at (110, 10) is past the right edge, and one begun at (10, 110) is above the top. Both then move inside and end there, and both must give an empty string. A start at (90, 90) must still give "02", which shows that the far corner is live and that the empty strings come from starting outside. I avoid starts exactly on the edge, because whether the boundary counts as inside is a separate question that still has to be checked.

With the present loop, a route with the single move (90, 10) and its end at (90, 10) begins at (10, 10) and reports "012", whatever start its author has in mind. With begin set to (110, 10), the same move and end must report "". The tap row begins at (10, 10) and ends at (20, 20) in both versions, and it still expects "02".

@@ -248,11 +248,12 @@
     EXPECT_EQ(static_cast<ui::Widget*>(root->getChildren().at(0))->getContentSize(), Size(300, 100));
 }
 
-// A route starts at (10, 10), passes through the moves in order and ends at `end`; `phases` is the
-// digit string it must report.
+// A route starts at `begin`, passes through the moves in order and ends at `end`; `phases` is the
+// digit string it must report, empty when the widget must not take the touch.
 struct TouchCase
 {
     const char* name;
+    Vec2 begin;
     std::vector<Vec2> moves;
     Vec2 end;
     const char* phases;
@@ -261,11 +262,15 @@
 TEST_F(WidgetTouchTest, PhasesReportedForEachRoute)
 {
     // The widget covers 0 to 100 on both axes, so (300, 300) is outside. A release there gives 3,
-    // while coming back to (30, 30) first gives a second 1 and then 2.
+    // while coming back to (30, 30) first gives a second 1 and then 2. A touch that begins outside
+    // is not the widget's, even when it slides in and ends there.
     const std::vector<TouchCase> cases = {
-        {"tap", {}, Vec2(20, 20), "02"},
-        {"out and ended outside", {Vec2(300, 300)}, Vec2(300, 300), "013"},
-        {"out and back in", {Vec2(300, 300), Vec2(30, 30)}, Vec2(30, 30), "0112"},
+        {"tap", Vec2(10, 10), {}, Vec2(20, 20), "02"},
+        {"tap near the far corner", Vec2(90, 90), {}, Vec2(90, 90), "02"},
+        {"out and ended outside", Vec2(10, 10), {Vec2(300, 300)}, Vec2(300, 300), "013"},
+        {"out and back in", Vec2(10, 10), {Vec2(300, 300), Vec2(30, 30)}, Vec2(30, 30), "0112"},
+        {"in over the right edge", Vec2(110, 10), {Vec2(90, 10)}, Vec2(90, 10), ""},
+        {"in over the top edge", Vec2(10, 110), {Vec2(10, 90)}, Vec2(10, 90), ""},
     };
     for (const TouchCase& route : cases)
     {
@@ -276,7 +281,7 @@
         // Each route gets a new scene, so the widget of the route before is no longer in the
         // running one.
         show(widget);
-        touchBegin(10, 10);
+        touchBegin(route.begin.x, route.begin.y);
         for (const Vec2& point : route.moves)
             touchMove(point.x, point.y);
         touchEnd(route.end.x, route.end.y);
